Rewriting the container's index is not safe against a failed write. The `.dcx` is overwritten in place, so a full disk or an I/O error part-way leaves a file that mixes new and old index bytes. If the index did not exist before, a broken partial file stays behind.

When writing or truncating the index fails, put back the previous contents, provided they could be read beforehand. If the rewrite had just created the file, remove it. The caller must still get the original error with the same text. Successful rewrites, including the change counter, must behave as they do today.

`RewriteContainerIndex` builds the new index in memory, opens the `.dcx`, calls `WriteAt(0, bytes)` and then `Truncate(bytes.size())`. Each of the two calls returns its error at once, with the index name as context. Nothing looks at the state the file is in at that moment, and that is the whole problem: the error is reported, but the damage stays on disk.

The file matters because FoxPro finds container objects through this index. An index that is merely out of date is still a well-formed tree. One whose first pages come from the new build and whose later pages come from the old build can have nodes that point at the wrong pages. A session that opens it may report corruption, or may fail to find a table that exists.

Take an existing index of 4096 bytes with change counter 7 and a new build of 4608 bytes, and suppose the disk fills up so that only the first 1024 bytes are stored. Under the present lines the function returns the I/O error and leaves 1024 new bytes followed by 3072 old ones, with a header that probably already says 8. With the new lines the caller gets the same error, but the 4096 old bytes are written back and the file is cut to 4096, so it is again the index with counter 7. The next successful call reads 7 and writes 8.

The second example is a container without an index. The present lines open `data.dcx` with `kCreateExclusive`, and if the write stops after 512 bytes, a 512-byte fragment remains. The next call finds that fragment, treats it as an existing index, most likely fails to read it and falls back to counter 1. With the new lines the fragment is removed, so the next call sees no index and creates one cleanly.

The textbook answer would be to write a temporary file and rename it over the old one. The `FileSystem` interface offers `Open`, `Remove`, `List` and two type checks, but no rename, and adding one would reach far beyond this job. Other sessions may also hold the `.dcx` open, and replacing the file underneath them would leave them on a stale copy. Overwriting in place therefore stays, and what is missing is an undo.

For the undo I need the old bytes before the first write. The function already opens the old index with `kRead` to get its change counter, so that is the natural moment to take the copy. The order matters, because `cdx::IndexReader::Open` takes ownership of the file. I read the whole file through the raw pointer first and hand the file to the reader afterwards. The cost is one index held in memory for the length of the call, next to the new one that is already there.

Reading the copy must not become a new reason to fail. Today an index that cannot be opened or parsed is simply replaced, which is how a damaged index gets repaired, and that has to keep working. So the saved bytes are optional: if the size, the read or the length check goes wrong, there is no copy and the rewrite goes ahead as before. The copy also does not depend on parsing, so a readable but corrupt index is saved with counter 0.

That zero keeps the counter rule simple. Today the counter is 1 when there is no usable old index and the old counter plus one otherwise. If the old counter defaults to 0, then adding one gives 1 in the first case and the same sum in the second, so successful rewrites get the values they get now.

I considered repairing the file by building the index again after a failure, but that would write the same large content that has just failed. Restoring has a better chance on a full disk, because the old bytes fit into space the file already occupies. The restore uses the same write-then-truncate helper as the normal path, which also cuts off anything the new index added beyond the old length.

A failing `Truncate` deserves a thought of its own. At that point the new bytes are all in place and only a tail of the old file may follow them. I still restore the old contents, because the caller is told that the rewrite failed, and a simple rule is easier to rely on: an error means the previous index, not sometimes the new one.

If the restore fails too, there is nothing better to do. I deliberately do not cut the file to zero, because the failed calls may not have touched it at all, and then truncation would destroy a good index. The second error is dropped and the first one is returned, since the first names the actual cause. The index name is added once at the end, so the messages keep their present form.

For a file that this call created, the handle has to be closed before `Remove`, because some systems refuse to delete an open file. Removal happens only after `kCreateExclusive` has succeeded; if that open fails because someone else has just created the file, it is not ours to delete. The code that creates new containers also calls this function and probably cleans up its own files on failure, so it still has to be checked that it tolerates a `.dcx` that is already gone.

One limit comes with restoring exact bytes. A session that happened to read the half-written file would have seen the higher counter, and the next successful rewrite uses that same number. The window is as short as the failed write, and today the broken file would stay there until the next successful rewrite, so I accept this. A killed process is also outside what an undo inside the same process can handle.

Tests should use the in-memory file system that can fail a chosen write. With an existing index, a failed write should return the error and leave the `.dcx` byte for byte as it was, and a following rewrite should raise the counter by one. With no index, the failure should leave no `.dcx` in the folder. A garbage `.dcx` should still be replaced by a valid index with counter 1, and a successful rewrite to a shorter index should leave no old tail behind.

@@ -5,14 +5,23 @@
  * to the cdx builder. Lower-casing uses a byte table for each code page; each table is built once
  * by decoding every high byte to Unicode, lowering it and encoding it back, and is cached under a
  * mutex. RewriteContainerIndex finds an existing .dcx in any letter case, raises its change
- * counter by one and overwrites the file in place.
+ * counter by one and overwrites the file in place. It keeps the old bytes in memory while it
+ * writes: when the write fails they are put back, and a file that was only just created is
+ * removed, so a failed rewrite does not leave a half-written index if that can be avoided.
  */
 #include "foxpro/dbc/dcx.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foxpro/cdx/index_builder.h"
 #include "foxpro/cdx/index_reader.h"
@@ -43,6 +52,24 @@
   return tag;
 }
 
+// Every byte of the file, or nullopt when its size is unknown, a read fails or the data comes
+// short.
+std::optional<std::string> ReadWhole(File* file) {
+  Result<std::uint64_t> size = file->Size();
+  if (!size.ok()) return std::nullopt;
+  std::string bytes;
+  if (!ReadString(file, 0, static_cast<std::size_t>(*size), &bytes).ok()) return std::nullopt;
+  if (bytes.size() != *size) return std::nullopt;
+  return bytes;
+}
+
+// Makes `bytes` the whole contents of the file. The cut comes last, so a longer old file keeps
+// its tail until the new bytes are written.
+Status WriteWhole(File* file, const std::string& bytes) {
+  FOXPRO_RETURN_IF_ERROR(file->WriteAt(0, bytes));
+  return file->Truncate(bytes.size());
+}
+
 // The extension's case follows the first letter after the last dot: "DATA.DBC" gives "DATA.DCX",
 // "data.dbc" gives "data.dcx", and a name with no dot gets ".dcx".
 std::string DcxName(const std::string& dbc_file) {
@@ -51,6 +78,26 @@
   bool upper = dot != std::string::npos && dot + 1 < dbc_file.size() && dbc_file[dot + 1] >= 'A' &&
                dbc_file[dot + 1] <= 'Z';
   return base + (upper ? ".DCX" : ".dcx");
+}
+
+// Where the container's index is. When it exists, name has the letter case found on disk;
+// otherwise name is the one the index gets when it is created.
+struct IndexLocation {
+  std::string name;
+  std::string path;
+  bool exists = false;
+};
+
+IndexLocation LocateIndex(FileSystem* fs, const ContainerFile& container) {
+  // FindInFolder returns an empty name when no match is found; in that case the name built by
+  // DcxName is used.
+  std::string wanted = DcxName(container.file_name());
+  IndexLocation index;
+  index.name = FindInFolder(fs, container.folder(), wanted);
+  index.exists = !index.name.empty();
+  if (!index.exists) index.name = wanted;
+  index.path = container.folder().empty() ? index.name : container.folder() + "/" + index.name;
+  return index;
 }
 
 // The lower-case form of the letters the single-byte Windows and DOS code
@@ -161,6 +208,56 @@
   return it->second;
 }
 
+// What the index file held before a rewrite. bytes is nullopt when there was no file or it could
+// not be read in full; change_counter is 0 when there is no readable index to take it from.
+struct OldIndex {
+  std::optional<std::string> bytes;
+  std::uint32_t change_counter = 0;
+};
+
+// Never fails: an index that cannot be read is replaced all the same, only without a copy to put
+// back.
+OldIndex ReadOldIndex(FileSystem* fs, const IndexLocation& index) {
+  OldIndex old;
+  if (!index.exists) return old;
+  Result<std::unique_ptr<File>> file = fs->Open(index.path, OpenMode::kRead);
+  if (!file.ok()) return old;
+  // The copy is taken first because the reader takes over the file. It does not depend on the
+  // reader accepting the index.
+  old.bytes = ReadWhole(file->get());
+  std::unique_ptr<cdx::IndexReader> reader;
+  if (cdx::IndexReader::Open(std::move(*file), index.name, &reader).ok()) {
+    old.change_counter = reader->change_counter();
+  }
+  return old;
+}
+
+// Replaces the contents of an existing index, or puts the old contents back when that fails.
+Status OverwriteIndex(FileSystem* fs, const IndexLocation& index, const OldIndex& old,
+                      const std::string& bytes) {
+  Result<std::unique_ptr<File>> file = fs->Open(index.path, OpenMode::kReadWrite);
+  if (!file.ok()) return file.status();
+  Status written = WriteWhole(file->get(), bytes);
+  if (!written.ok() && old.bytes.has_value()) {
+    // The old bytes fit into the space the file already had, so this can succeed on a full disk.
+    // When it fails too, the first error is still the one to report.
+    static_cast<void>(WriteWhole(file->get(), *old.bytes));
+  }
+  return written;
+}
+
+// Creates the index, or leaves no file behind when writing it fails.
+Status CreateIndex(FileSystem* fs, const IndexLocation& index, const std::string& bytes) {
+  Result<std::unique_ptr<File>> file = fs->Open(index.path, OpenMode::kCreateExclusive);
+  if (!file.ok()) return file.status();
+  Status written = WriteWhole(file->get(), bytes);
+  if (!written.ok()) {
+    file->reset();  // closed first: some systems do not remove an open file
+    static_cast<void>(fs->Remove(index.path));
+  }
+  return written;
+}
+
 }  // namespace
 
 // "%10d" right-justifies in 10 columns, so 1 becomes nine blanks then "1". -2147483648 needs 11
@@ -213,31 +310,18 @@
 }
 
 Status RewriteContainerIndex(FileSystem* fs, const ContainerFile& container) {
-  // FindInFolder returns an empty name when no match is found; in that case the name built by
-  // DcxName is used.
-  std::string name = FindInFolder(fs, container.folder(), DcxName(container.file_name()));
-  bool exists = !name.empty();
-  if (!exists) name = DcxName(container.file_name());
-  std::string path = container.folder().empty() ? name : container.folder() + "/" + name;
-
-  // The counter is 1 for a new file, or when the old index cannot be opened or read; otherwise it
-  // is the old counter plus one.
-  std::uint32_t counter = 1;
-  if (exists) {
-    Result<std::unique_ptr<File>> old = fs->Open(path, OpenMode::kRead);
-    std::unique_ptr<cdx::IndexReader> reader;
-    if (old.ok() && cdx::IndexReader::Open(std::move(*old), name, &reader).ok()) {
-      counter = reader->change_counter() + 1;
-    }
-  }
+  IndexLocation index = LocateIndex(fs, container);
+  OldIndex old = ReadOldIndex(fs, index);
+
+  // The counter is 1 for a new file, or when the old index cannot be opened or read, because the
+  // old counter is 0 then; otherwise it is the old counter plus one.
+  std::uint32_t counter = old.change_counter + 1;
   std::string bytes;
   FOXPRO_RETURN_IF_ERROR(
       BuildContainerIndex(container.rows(), container.codepage_mark(), counter, &bytes));
-  Result<std::unique_ptr<File>> file =
-      fs->Open(path, exists ? OpenMode::kReadWrite : OpenMode::kCreateExclusive);
-  if (!file.ok()) return file.status().WithContext(name);
-  FOXPRO_RETURN_IF_ERROR((*file)->WriteAt(0, bytes).WithContext(name));
-  return (*file)->Truncate(bytes.size()).WithContext(name);
+  Status written =
+      index.exists ? OverwriteIndex(fs, index, old, bytes) : CreateIndex(fs, index, bytes);
+  return written.WithContext(index.name);
 }
 
 }  // namespace foxpro::dbc
